The timeout test for the keychain only exercises a read. `KeychainSecureStore` promises the same for a write and a removal: the call fails once its timeout has passed, and its job stays alive until the late answer has reached it. A regression in either would go unnoticed, as would a wrong count when two jobs are abandoned at once.

Cover all three calls, check that each fails before the service has answered, and cover a read and a write abandoned together. A case that fails must not distort the counts of the next. Keep the existing read checks, including the exact detail text.

The present test constructs a `KeychainSecureStore` with a 200 ms timeout, awaits one `store.read`, and expects a `SecureStoreError` whose detail is "keychain read timed out". It then checks that the service received a call and that `abandonedJobs()` is 1, and finally waits for that number to return to 0. This is the right sequence, but only the read goes through it. The opening comment speaks of "the call" in general, while the body proves the behaviour for one of three calls.

The class comment of `KeychainSecureStore` makes the promise for any call that has waited `timeout`: it fails, and its job is left to finish on its own because the keychain back end still refers to it. `write` and `remove` return tasks just as `read` does, and each probably starts its own kind of job. If one of them deleted its job at the timeout, the late answer would arrive at freed memory, and no check here would notice.

The three calls need identical checks, so I prefer one data-driven test function over two copies of the body. The function keeps its name and gains a `_data` companion with the rows read, write and remove. A failure then names the row, and a later sharpening of the checks applies to all three calls. The column is a plain `QString`, which Qt Test handles without a metatype declaration for a local enum.

The calls differ in their arguments and result types, so a small helper, `failedCallDetail`, picks the call by name, awaits it for at most 10 s and returns the detail of the `SecureStoreError`. It returns `std::nullopt` when the call succeeds. An optional is better than an empty string here, because an error with an empty detail is still a failure. `WatchdogExpired` is not caught, so a call that hangs still escapes the test function as it does today.

The exact text is only established for the read, so the comparison with "keychain read timed out" stays and applies to that row alone. For the write and the removal I require the error type and leave the wording open. I could guess two parallel messages, but the class comment does not promise them, and a test should not fix a text that I have only inferred.

Running several rows against one service object breaks the present counter checks. `m_service.calls > 0` is meaningful only while the counter starts at 0. Suppose the read row leaves `calls` at 3 and the write then fails without ever reaching the service: the present condition still holds, because 3 is greater than 0. With `callsBefore` taken as 3 at the start of the row, the new condition demands at least 4 and fails as it should. The check on `answered` at the end needs the same treatment.

Remembering `answered` also allows a sharper check on timing. Directly after the failure it must still equal `answeredBefore`. If that value is 3, a count of 3 means that the caller gave up before any answer to this row was sent, while 4 would mean that an answer was already out. The present body infers this from the detail text, which I do not have for the other two rows, so comparing the counters gives all three the same evidence.

Rows must not leak into each other either. If a check fails halfway through a row, the function returns while its job is still abandoned, and the next row would then see 2 where it expects 1. I therefore add a `cleanup()` slot, which Qt Test runs after each test function and each data row. It waits up to 30 s until no job is abandoned and no call to the service is unanswered.

For the second half of that condition the service gets a small `pending()` accessor, the difference between `calls` and `answered`. Resetting both counters between rows looks simpler, but an answer still on its timer would then raise `answered` in the next row and could satisfy that row's final check by accident. Counters that only grow, combined with waiting for `pending()` to reach 0, avoid this.

The other gap is more than one abandoned job. With a single job, a counter and a mere flag look the same. The new function `everyAbandonedJobIsCounted` lets a read time out, expects 1, lets a write time out on the same store, expects 2, and then waits for 0. An implementation that only remembered whether some job was abandoned would report 1 after the write and fail there.

The second call starts while the first job is unfinished, and the keychain library probably runs its jobs one after the other. The write may therefore not have reached the service when its 200 ms are over. For that reason this case does not look at `calls` at all: the count is defined as jobs whose wait timed out and that have not finished, which includes a job still in a queue. Draining two jobs in turn takes longer than draining one, but the 30 s limit should leave ample room.

The timing margin still has to be checked. Both timeouts together take about 400 ms, so the delay with which `m_service` is constructed must be clearly longer than that, or the first job could finish before the count of 2 is read. The single-call rows need only the margin that the present check for 1 already relies on. The opening comment should name the read, the write and the removal, and say that each abandoned job lives until its answer. No production code has to change, since the new checks follow from what the class already promises.

@@ -1,6 +1,7 @@
 // The keychain when its Secret Service answers only after the caller stopped waiting (a prompt
-// answered late): the call fails on time, and the job it abandoned lives until the late answer
-// has reached it. The test runs its own bus, so that nothing else sees the slow service.
+// answered late): a read, a write and a removal each fail on time, and each job they abandoned
+// lives until the late answer has reached it. The test runs its own bus, so that nothing else
+// sees the slow service.
 
 #include <core/securestore.h>
 
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <optional>
 
 using namespace orvane;
 using namespace std::chrono_literals;
@@ -28,6 +31,8 @@
 
     int calls = 0;
     int answered = 0;
+    // Calls whose late answer has not been sent yet.
+    int pending() const { return calls - answered; }
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
@@ -48,6 +53,24 @@
     std::chrono::milliseconds m_delay;
 };
 
+// Makes the named call and waits for it: the detail of its failure, or nothing when it succeeded.
+std::optional<QString> failedCallDetail(KeychainSecureStore &store, const QString &call)
+{
+    const QString service = QStringLiteral("com.orvane.orvaneAi.test");
+    const QString key = QStringLiteral("slow");
+    try {
+        if (call == QLatin1String("read"))
+            test::await(store.read(service, key), 10s);
+        else if (call == QLatin1String("write"))
+            test::await(store.write(service, key, QStringLiteral("value")), 10s);
+        else
+            test::await(store.remove(service, key), 10s);
+    } catch (const SecureStoreError &error) {
+        return error.detail();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestSecureStoreTimeout : public QObject
@@ -56,7 +79,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void anAbandonedJobLivesUntilTheLateAnswer_data();
     void anAbandonedJobLivesUntilTheLateAnswer();
+    void everyAbandonedJobIsCounted();
 
 private:
     QProcess m_bus;
@@ -88,21 +114,52 @@
     m_bus.waitForFinished(5000);
 }
 
+void TestSecureStoreTimeout::cleanup()
+{
+    // A job or an answer left over from one case must not count in the next.
+    QVERIFY(test::waitUntil(
+        [this] { return KeychainSecureStore::abandonedJobs() == 0 && m_service.pending() == 0; }, 30s));
+}
+
+void TestSecureStoreTimeout::anAbandonedJobLivesUntilTheLateAnswer_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("read") << QStringLiteral("read");
+    QTest::newRow("write") << QStringLiteral("write");
+    QTest::newRow("remove") << QStringLiteral("remove");
+}
+
 void TestSecureStoreTimeout::anAbandonedJobLivesUntilTheLateAnswer()
 {
+    QFETCH(QString, call);
+    const int callsBefore = m_service.calls;
+    const int answeredBefore = m_service.answered;
     KeychainSecureStore store(200ms);
-    try {
-        test::await(store.read(QStringLiteral("com.orvane.orvaneAi.test"), QStringLiteral("slow")), 10s);
-        QFAIL("the read must time out");
-    } catch (const SecureStoreError &error) {
-        QCOMPARE(error.detail(), QStringLiteral("keychain read timed out"));
-    }
-    QVERIFY(m_service.calls > 0);
+    const std::optional<QString> detail = failedCallDetail(store, call);
+    QVERIFY2(detail.has_value(), "the call must time out");
+    if (call == QLatin1String("read"))
+        QCOMPARE(*detail, QStringLiteral("keychain read timed out"));
+    QVERIFY(m_service.calls > callsBefore);
+    // The call gave up by itself: no answer has been sent yet.
+    QCOMPARE(m_service.answered, answeredBefore);
     QCOMPARE(KeychainSecureStore::abandonedJobs(), 1);
 
     // The late answer reaches the job that was kept for it; then the job goes.
     QVERIFY(test::waitUntil([] { return KeychainSecureStore::abandonedJobs() == 0; }, 30s));
-    QVERIFY(m_service.answered > 0);
+    QVERIFY(m_service.answered > answeredBefore);
+    test::spin(200ms);
+}
+
+void TestSecureStoreTimeout::everyAbandonedJobIsCounted()
+{
+    KeychainSecureStore store(200ms);
+    QVERIFY2(failedCallDetail(store, QStringLiteral("read")).has_value(), "the read must time out");
+    QCOMPARE(KeychainSecureStore::abandonedJobs(), 1);
+    // The read's job is still waiting when the write gives up too.
+    QVERIFY2(failedCallDetail(store, QStringLiteral("write")).has_value(), "the write must time out");
+    QCOMPARE(KeychainSecureStore::abandonedJobs(), 2);
+
+    QVERIFY(test::waitUntil([] { return KeychainSecureStore::abandonedJobs() == 0; }, 30s));
     test::spin(200ms);
 }
 
